Card names do not follow the reading direction on screen. In a window that reads right to left, paintCardName still starts each left-aligned name at the left edge, while the same name drawn through drawText stands at the right. A Hebrew word too wide for its line even loses its beginning there. Names should stand on the side where the painter's reading starts, with Qt::AlignAbsolute respected. Qt::AlignRight should work too, instead of being treated as left. Centred names that fit, and left-aligned or centred names in left-to-right windows, must stay as they are.

paintCardName reduces its alignment argument to one bool, centred, and has two ways to draw with it. One passes Qt::AlignHCenter or Qt::AlignLeft to painter.drawText for each line of cardNameLines. The other goes through laidOutCardName and places each QStaticText itself with drawStaticText. LaidOutTexts.h says that kept layouts stand for drawing on the screen or an image from the main thread, while a printer or a worker lays its texts out itself, so the second way is the one a window uses.

The two ways disagree once the painter reads from right to left. QPainter::drawText treats Qt::AlignLeft as the leading side: without Qt::AlignAbsolute it mirrors left and right when layoutDirection() is Qt::RightToLeft. The kept-layout loop has no such step. Its indent is either half the free room, for a centred line that fits, or 0, and an indent of 0 is always the physical left edge. The same name therefore stands at the right on paper and at the left on screen.

An example shows the size of the error. Take a line 100 wide and a text 60 wide, left-aligned, on a right-to-left painter. The present loop computes an indent of 0, so the text covers 0 to 60. It should cover 40 to 100, which needs an indent of 40. Centred, the same text gets an indent of 20, which is right in both directions and must not move.

The bool also loses information. Qt::AlignRight becomes Qt::AlignLeft in both ways of drawing, and Qt::AlignAbsolute is dropped before drawText could respect it. The header speaks of left or centred only, so nobody can rightly depend on right alignment today. Still, resolving the direction already requires me to tell left from right, so accepting Qt::AlignRight costs almost nothing and removes a silent surprise.

I resolve the alignment once, at the top of paintCardName, into the side that is actually shown: centre, left or right. Left and right change places when the painter reads from right to left, unless Qt::AlignAbsolute is set. Both ways of drawing then use that one answer. Because it is already mirrored, the drawText call must carry Qt::AlignAbsolute, otherwise Qt would mirror it a second time and put the name back on the wrong side.

I take the direction from painter.layoutDirection() rather than from QGuiApplication. It is the value drawText itself consults, so the two ways stay in agreement even for a painter whose direction somebody has set explicitly. For an ordinary widget painter it is the application's direction, which is also the default that LaidOutTexts.h gives its layouts.

The code suggests another way, which is to call drawTextLine for every line of cardNameLines, since it promises the result of drawText from a kept layout. I leave that aside. laidOutCardName returns the broken lines already laid out, and a grid repaints its cards whenever it scrolls, so going back to cardNameLines would probably break every name into lines again on each paint. It could also change where an overlong centred word sits, which nobody asks for.

The overlong word needs its own decision. Today a line wider than its room is clipped and drawn from the left, whatever the alignment. If I simply applied right alignment to it, a Latin word in a right-to-left window would lose its beginning, which is worse than now. So on screen a cut line keeps starting at the left, except when the painter reads from right to left and the line's own text does too; then its right end is held at the right edge, because that is where such a word begins.

In numbers, a Hebrew word 130 wide on a line 100 wide in a right-to-left window has an indent of 0 today, so the clip hides the 30 at its right, which is its beginning. With the new rule the indent is -30 and the clip hides the 30 at its left instead. A Latin word of the same width keeps its indent of 0. In a left-to-right window both keep 0, so nothing moves there for left-aligned or centred names. The rule covers centred cut lines as well, since a cut line has no free room to share out.

Placing and clipping a line fit well in a small function that takes the line's box, so paintCardName keeps only the walk down the lines. The vertical arithmetic stays the same: the text still goes at the line's top plus inset, and the clip rectangle is still the full line box, intersected with the clip already set. The old comment says that the cut matches a text drawn in its rectangle, which does not hold for a Latin word in a right-to-left window, so it has to state the new rule.

A caller such as MinifigGridItemView, which leaves the alignment at its default, gets names at the right edge in right-to-left windows without any change of its own. A test should paint on an image with the painter's direction set to Qt::RightToLeft and check that a short name's ink touches the right part of the line, that Qt::AlignLeft with Qt::AlignAbsolute keeps it at the left, and that a centred name is painted alike in both directions. It should also cover Qt::AlignRight on a left-to-right painter and one overlong word in each script.

@@ -14,9 +14,44 @@
 
 namespace pellworth {
 
+namespace {
+
+// The side of a line that `alignment` stands for on `painter`, as QPainter::drawText takes it: left
+// and right change places where the painter reads from right to left, unless Qt::AlignAbsolute
+// holds them. Left where neither the centre nor the right is asked for.
+Qt::Alignment shownAlignment(const QPainter& painter, Qt::Alignment alignment) {
+  if (alignment & Qt::AlignHCenter) return Qt::AlignHCenter;
+  const bool right = alignment & Qt::AlignRight;
+  const bool mirrored = painter.layoutDirection() == Qt::RightToLeft && !(alignment & Qt::AlignAbsolute);
+  return right != mirrored ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Draws one laid-out line of a name in its box `line`, the text `inset` below the top of the box and
+// on the side that `shown` (of shownAlignment) says.
+void paintNameLine(QPainter& painter, const QRectF& line, qreal inset, const QStaticText& text, Qt::Alignment shown) {
+  const qreal room = line.width() - text.size().width();
+  const qreal top = line.top() + inset;
+  if (room >= 0) {
+    qreal indent = 0;
+    if (shown & Qt::AlignRight) indent = room;
+    if (shown & Qt::AlignHCenter) indent = room / 2;
+    painter.drawStaticText(QPointF(line.left() + indent, top), text);
+    return;
+  }
+  // A word wider than the line is cut at the line's end, whatever the alignment. In a right-to-left
+  // window a word of a right-to-left script begins at the right edge, so it is cut at the left one.
+  const bool beginsAtRight = painter.layoutDirection() == Qt::RightToLeft && text.text().isRightToLeft();
+  painter.save();
+  painter.setClipRect(line, Qt::IntersectClip);
+  painter.drawStaticText(QPointF(line.left() + (beginsAtRight ? room : 0), top), text);
+  painter.restore();
+}
+
+}  // namespace
+
 void paintCardName(QPainter& painter, const QPointF& topLeft, qreal width, const QString& name, const QFont& font,
                    Qt::Alignment alignment) {
-  const bool centred = alignment & Qt::AlignHCenter;
+  const Qt::Alignment shown = shownAlignment(painter, alignment);
   painter.setFont(font);
   const QFontMetricsF metrics(font);
   const qreal lineSpacing = metrics.lineSpacing();
@@ -24,7 +59,7 @@
     qreal y = topLeft.y();
     for (const QString& line : cardNameLines(name, font, int(width))) {
       painter.drawText(QRectF(topLeft.x(), y, width, lineSpacing),
-                       (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter, line);
+                       shown | Qt::AlignAbsolute | Qt::AlignVCenter, line);  // absolute: mirrored already
       y += lineSpacing;
     }
     return;
@@ -33,15 +68,7 @@
   const qreal inset = (lineSpacing - (metrics.ascent() + metrics.descent())) / 2;  // from a line's top to its text's
   qreal y = topLeft.y();
   for (const QStaticText& text : laidOutCardName(name, font, int(width))) {
-    // A word wider than the line is cut at the line's end, as a text drawn in its rectangle is.
-    const bool cut = text.size().width() > width;
-    if (cut) {
-      painter.save();
-      painter.setClipRect(QRectF(topLeft.x(), y, width, lineSpacing), Qt::IntersectClip);
-    }
-    const qreal indent = centred && !cut ? (width - text.size().width()) / 2 : 0;
-    painter.drawStaticText(QPointF(topLeft.x() + indent, y + inset), text);
-    if (cut) painter.restore();
+    paintNameLine(painter, QRectF(topLeft.x(), y, width, lineSpacing), inset, text, shown);
     y += lineSpacing;
   }
 }
